When I chat on a terminal with line editing, a line longer than the chat accepts is silently shortened before it is handed over. The whole line still stands on the screen where I typed it, so the answer can look wrong and nothing tells me that the end was ignored. Please tell me when this happens: one varn-chat message on standard error, before the answer, saying how many characters were left out and showing the last part that was taken, so I know where to continue. Piped input should print what it prints today.

HandOverNext takes the front of held_, runs it through AsTyped and gives the result to SubmitLine. AsTyped acts when line.size() is greater than kTypedLimit, which is kLongestLine, and engine/line.h makes that 254. The original length is gone once AsTyped returns, because the line is moved into it and only the result is kept. So the one place that could notice the loss has nothing to compare, and it says nothing.

The silence matters most in the line editor. A line that the main thread appends while the input is a terminal is not printed again, because it already stands where it was typed. The user therefore sees all 300 characters of a 300-character line, while the chat reads and learns the first 254. With piped input the echo comes from the shortened text, so the output at least reflects what was handed over. That is why I tie the message to editing_ and leave piped runs alone, since scripts may depend on what they find on standard error.

The comparison belongs in HandOverNext. I keep the line as typed in its own variable, let AsTyped work on a copy, and compare the two sizes afterwards. Making AsTyped report the cut itself would mix output into a function that only transforms text. Checking when the line is first read would put the message ahead of knowing whether the line is accepted at all. The extra copy is one short string per turn, which does not matter at typing speed.

SubmitLine can refuse a line, for example while start-up learning runs or when the text is empty. Today a refusal simply leaves awaitedAnswers_ unset, and I keep that by returning early. The message then appears only for a line that really was handed over. It also comes before the answer: the answer arrives through the chat pipe and the loop prints it later, whereas HandOverNext prints the message before it returns to the loop.

For the wording, saying only that the line was too long would leave the user counting to 254. The useful facts are how much is missing and where the accepted part stops. A new function, CutLineMessage, gives both: the number of characters left out, and the last 30 units of the part that was taken, in quotes after three dots. The 30 is a named constant beside kTypedLimit. The quoted part goes through ShownText, so a control character in the typed line appears as an escape and does not reach the terminal as a command.

Take a line of 300 ASCII characters. Today HandOverNext submits the first 254 and prints nothing about the other 46. With the change it submits the same 254 and then writes "varn-chat: the line is too long: its last 46 characters were left out, after" followed by the quoted characters at positions 224 to 253, counting from 0. For 255 ASCII characters the wording becomes "its last character was left out". A line of exactly 254 is not shortened, both sizes are equal, and no message appears.

Characters that need two UTF-16 units call for care in two spots. AsTyped promises not to split such a character, so if one straddles the limit, the kept part is 253 units and two units are dropped. Reporting two characters there would be wrong, so I subtract the second units from the count and the message speaks of one character. The quoted part could also begin on a second unit, since it starts at a fixed distance from the end. In that case I move its start one unit forward, so ShownText is not given half a character.

Printing needs the same treatment that PrintNotices already gives its messages: clear the prompt's row, write to standard error through Emit, then restore the prompt and redraw it. I move those steps into TellAbovePrompt and call it from both places, because a second copy of the prompt handling could drift from the first. PrintNotices still does the same things in the same order. Show is not a substitute, since it writes to standard output, and the other "varn-chat:" messages go to standard error.

The text that reaches SubmitLine stays the same, so what is learned, answered and written to the transcript should not change. The comment above AsTyped should now point out that the loss is told to someone using the line editor, because a reader of that function alone would assume it is silent.

A test should drive the program on a pseudo-terminal with lines of 254, 255 and 300 characters and look for no message, the singular form and the count of 46. It should also check that the message comes before the answer. A line with a two-unit character across the limit should report one character and show no replacement character in the quoted part. Finally, the 300-character line sent through a pipe should leave standard error free of this message.

@@ -35,6 +35,8 @@
 
 constexpr const char* kPrompt = "> ";
 constexpr std::size_t kTypedLimit = kLongestLine;  // what the chat window's input box keeps
+// How much of the end of a cut line's kept part the message about it shows.
+constexpr std::size_t kShownCutEnd = 30;
 // Bytes of a piped line kept before it is cut: any text this long makes
 // more than kTypedLimit UTF-16 units (no UTF-8 character takes more than
 // three bytes per unit, a Windows-1252 byte makes one).
@@ -101,7 +103,8 @@
 }
 
 // A typed line as the chat window's input box takes it: its first kLongestLine
-// characters, without splitting a character that needs two of them.
+// characters, without splitting a character that needs two of them. The user
+// of the line editor is told what was left out (CutLineMessage).
 std::u16string AsTyped(std::u16string line) {
     if (line.size() > kTypedLimit) {
         std::size_t keep = kTypedLimit;
@@ -109,6 +112,23 @@
         line.resize(keep);
     }
     return line;
+}
+
+// What the user is told when a typed line was cut to its first `kept` units:
+// how many characters were left out, and the end of the part that was taken,
+// from where the rest can be typed again. One whole line.
+std::string CutLineMessage(std::u16string_view typed, std::size_t kept) {
+    // The second unit of a character that needs two.
+    const auto isSecondUnit = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const std::u16string_view leftOut = typed.substr(kept);
+    const auto secondUnits = std::count_if(leftOut.begin(), leftOut.end(), isSecondUnit);
+    const std::size_t characters = leftOut.size() - static_cast<std::size_t>(secondUnits);
+    const std::string what = characters == 1 ? std::string("its last character was")
+                                             : "its last " + std::to_string(characters) + " characters were";
+    std::size_t from = kept - std::min(kept, kShownCutEnd);
+    if (isSecondUnit(typed[from])) ++from;
+    return "varn-chat: the line is too long: " + what + " left out, after \"..." +
+           ShownText(typed.substr(from, kept - from)) + "\"\n";
 }
 
 // The line editor's characters, from the terminal's bytes as they come:
@@ -461,24 +481,20 @@
             if (end > start) lines += "varn-chat: " + notice.substr(start, end - start) + "\n";
             start = end + 1;
         }
-        if (editingShown_) {
-            rl_save_prompt();
-            std::fputs("\r\033[K", stdout);
-            std::fflush(stdout);
-        }
-        Emit(STDERR_FILENO, lines);
-        if (editingShown_) {
-            rl_restore_prompt();
-            rl_forced_update_display();
-        }
+        TellAbovePrompt(lines);
     }
 
 private:
     void HandOverNext() {
-        const std::u16string line = AsTyped(std::move(held_.front()));
+        const std::u16string typed = std::move(held_.front());
         held_.pop_front();
+        const std::u16string line = AsTyped(typed);
         const std::uint64_t before = answersPrinted_;
-        if (SubmitLine(line.c_str())) awaitedAnswers_ = before + 1;
+        if (!SubmitLine(line.c_str())) return;
+        awaitedAnswers_ = before + 1;
+        // In the line editor the whole line still stands where it was typed,
+        // so a cut is said; the loop prints the answer only after this.
+        if (editing_ && line.size() < typed.size()) TellAbovePrompt(CutLineMessage(typed, line.size()));
     }
 
     void Wait() {
@@ -591,6 +607,21 @@
         std::fwrite(lines.data(), 1, lines.size(), stdout);
         std::fflush(stdout);
         rl_forced_update_display();
+    }
+
+    // Writes whole message lines to standard error; while a line is being
+    // edited the prompt is taken away first and drawn again below them.
+    void TellAbovePrompt(std::string_view lines) {
+        if (editingShown_) {
+            rl_save_prompt();
+            std::fputs("\r\033[K", stdout);
+            std::fflush(stdout);
+        }
+        Emit(STDERR_FILENO, lines);
+        if (editingShown_) {
+            rl_restore_prompt();
+            rl_forced_update_display();
+        }
     }
 
     // Writes `text` to `fd` (standard output or error) as its reader takes
